When a Word section has unequal columns and just one of them lacks a width, the importer discards every column width and lays the section out in equal columns. One missing value therefore costs the author's whole layout. Keep the widths the file does give, and let the columns without one share the rest of the text area evenly. Such a column, unless it is the last, should use the section's column spacing if it has no room after it either. Sections with no widths at all, or with less than half an inch left for each missing column, should still get equal columns.

For a section whose columns are not even, pageSection builds unequalColumns from columnWidths and columnSpaces, one entry per column. It then runs std::any_of over the result and clears the whole vector if any width is zero or less. The comment there says that a column without a width means the file gave none. That is true when every width is missing, but the test also fires when a single one is.

The two cases deserve different answers. With no widths at all, there is nothing to preserve, and equal columns are the sensible reading. With two widths out of three, the file has said most of what it wants, and the missing width can be worked out from the space left over. The present test throws away good data because it asks whether any width is missing, when the useful question is whether any width is known.

Take a Letter page with left and right margins of 1800 twips, so the text area is 612 - 90 - 90 = 432 points wide. Three columns are declared uneven. The first two have widths of 2880 and 2160 twips with 720 twips of room after each, and the third has no width. Today the vector holds 144, 108 and 0, the zero triggers the clear, and the section ends up with three equal columns. With the new behaviour the known widths and the two gaps take 144 + 36 + 108 + 36 = 324 points, so the third column gets the remaining 108 and the first two keep their own widths.

The calculation belongs in pageSection rather than in apply. The missing width depends on the paper, the margins and the gutter, and the sprms that set those may come after the column ones. By the time pageSection reaches the columns, it has already filled paperSize and margins, so the section can answer for its own text area. I use textRect for that instead of subtracting the margins again, because it is the kit's definition of the body area and already guarantees at least an inch. A second copy of that arithmetic could drift from it.

Leaving the zero in place for the layout to sort out is not an option. PageSection promises to scale unequal columns that do not add up to the body width while keeping their proportions, and a zero width stays zero under any scaling. The importer is the last place that can tell a missing width from a real one, so it has to supply the number.

Spacing needs some care too. A column with no width may have no room after it either, and taking that zero literally would make it touch its neighbour. In that case I give it section.columnSpacing, which is already converted and limited by then. If the middle one of three columns has neither value, the outer two are 144 and 108 points, and both the first column's room and the section's spacing are 36, then the middle column gets 36 points of room and a width of 108. A column that does have a width keeps its stored room, even zero, because there the zero may be deliberate.

The last column is the exception, since nothing stands after it. Its room must not be subtracted from the text area, or the share would come out too small whenever a file stores a value there. I also leave that stored value alone and do not substitute the section's spacing for it, so the entry still reports what the file said.

The known widths can also use up the whole area. Two columns where the first is 432 points wide with 36 points after it, on that same page, leave -36 points for the second. A small positive remainder is nearly as bad, because a column a few points wide holds hardly a letter per line. I therefore require at least 36 points, half an inch, for each derived column, and otherwise fall back to equal columns as happens now. The helper reports this with a bool and the caller clears the vector, so there is still one fallback path.

Sections where every column has a width must not change. The helper returns before altering anything when no width is missing, so their entries pass through as they were built. A negative stored width is not missing either: pointsOf takes the absolute value, so -2880 still counts as 144 points. PageSetupReader gets its section from pageSection in the same way as before, and the signature stays as it is.

Tests should pin the three-column example with the last width missing, and the variant where the middle column lacks both values. They should also check that the vector is empty when no column has a width and when the known columns leave too little room, and that a complete set of widths comes through unchanged. One more case with a nonzero gutter would confirm that the share follows the text area and not merely the paper and side margins.

@@ -3,7 +3,8 @@
  * kit::PageSection. apply keeps Word's units and only stores what each recognised sprm says; any
  * other code leaves the properties as they were. pageSection does all the converting and limiting:
  * twips become points, page sides get a minimum, and column counts, alignments and formats are
- * bounded. Callers apply every sprm of the section first and call pageSection last, because it
+ * bounded. It also works out the column widths that the file leaves out while giving others, from
+ * the room left in the text area. Callers apply every sprm of the section first and call pageSection last, because it
  * reads the fields only then.
  */
 #include "import/doc/SectionProperties.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace importer::doc {
 
@@ -21,10 +23,45 @@
 constexpr std::int32_t kMaximumTwips = 31680;
 // In points, so a zero or missing page size still gives a one-inch page.
 constexpr float kMinimumPaperSide = 72;
+// In points: half an inch, the narrowest column worth working out for a width the file leaves out.
+constexpr float kMinimumFilledWidth = 36;
 
 // The absolute value lets a negative top or bottom margin, which marks an exact margin, still give
 // its distance: -1440 twips becomes 72 points. Anything past 31680 twips stops at 1584 points.
 float pointsOf(std::int32_t twips) { return twipsToPoints(std::clamp(std::abs(twips), 0, kMaximumTwips)); }
+
+// Gives each column without a width an even share of what the other columns and the room between them leave
+// of bodyWidth. False when no column has a width or the share would be too narrow; the columns are then of
+// no use to the caller. Columns that all have a width stay as they are.
+bool fillMissingWidths(std::vector<kit::SectionColumn>& columns, float bodyWidth, float spacing)
+{
+    std::size_t missing = 0;
+    float taken = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        kit::SectionColumn& column = columns[i];
+        const bool isLast = i + 1 == columns.size();
+        if (column.width <= 0) {
+            ++missing;
+            // Without room after it either, the column would touch the next one.
+            if (column.spaceAfter <= 0 && !isLast)
+                column.spaceAfter = spacing;
+        }
+        // Nothing stands after the last column, so its room takes nothing from the body.
+        taken += column.width + (isLast ? 0.0f : column.spaceAfter);
+    }
+    if (missing == 0)
+        return true;
+    if (missing == columns.size())
+        return false;
+    const float share = (bodyWidth - taken) / float(missing);
+    if (share < kMinimumFilledWidth)
+        return false;
+    for (kit::SectionColumn& column : columns) {
+        if (column.width <= 0)
+            column.width = share;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,9 +184,10 @@
     if (!evenlySpaced && section.columnCount > 1) {
         for (int i = 0; i < section.columnCount; ++i)
             section.unequalColumns.push_back({ pointsOf(columnWidths[std::size_t(i)]), pointsOf(columnSpaces[std::size_t(i)]) });
-        // A column without a width means the file gave none: the columns are of one width after all.
-        if (std::any_of(section.unequalColumns.begin(), section.unequalColumns.end(),
-                [](const kit::SectionColumn& column) { return column.width <= 0; }))
+        // A column without a width takes its share of the text area, which the paper and margins set above
+        // decide. When the file gave no width at all, or the others leave too little room, the columns are
+        // of one width after all.
+        if (!fillMissingWidths(section.unequalColumns, section.textRect().width(), section.columnSpacing))
             section.unequalColumns.clear();
     }
     static const kit::VerticalAlignment kAlignments[] = { kit::VerticalAlignment::Top, kit::VerticalAlignment::Center,
